When a client sends trailer fields after a chunked body, the stub throws them away, so a test cannot check what the client put there, such as a checksum computed while streaming. Make trailers available to handlers together with the request's headers, placed after them, so that a header of the same name is still found first. Connection, Content-Length, Expect, Host, Transfer-Encoding and Authorization must still be dropped when they arrive as trailers. Trailer lines should obey the same rules as header lines, including the shared limit on their number, with the same errors when they break them.

At present readChunkedBody does two jobs. After the chunk of size zero it leaves the chunk loop and enters a second loop, which reads lines until an empty one and returns the body. That second loop looks at each trailer only to see whether it is empty. The text is then gone, and since the function returns just a string, readRequest never learns that trailers existed.

That matters in a test backend. A client that computes a checksum while streaming can only send it after the data, and the stub is where a test would confirm that the value arrived. Today the request looks the same whether the trailer was right, wrong or absent.

HttpRequest already has a suitable place for the fields: headers is a vector of name and value pairs in arrival order, and header() looks a name up without regard to case. Trailers arrive last, so appending them keeps the order true. Because header() returns the first match, a field sent ahead of the body still wins over a trailer with the same name. A separate trailers member would mark the origin more clearly, but it would change the declared struct and require handlers to learn a second lookup, which seems too much for this need.

The next question is who should read the trailer lines. readChunkedBody has no access to the request, and changing its signature would mean changing the class declaration. It is simpler to let it return as soon as it sees the zero size and to leave the following lines in the buffer. readRequest then continues from there. The lines must still be consumed up to the empty one before the request is returned, because otherwise the next request on the connection would start with them.

readRequest already has a loop that does nearly what trailers need: it reads lines, checks for the colon, trims the value and appends the pair. I turn that loop into a local lambda, readFields, and call it once for the headers and once after a chunked body. A lambda suits this because readLine is a private member, so a free function in the anonymous namespace could not call it. Its bool parameter says whether trailers are being read, which affects only the names that are kept.

Not every name may be kept. StubBackend calls keepAlive() on the finished request, and that reads the Connection header. If a request without a Connection header carried "Connection: close" as a trailer, merging it blindly would change how the connection is treated. Host, Content-Length, Transfer-Encoding and Expect likewise describe how a message is routed or read, and Authorization should be known before the body is accepted. These six names are therefore still dropped when they come as trailers, as they are today, and equalsIgnoringCase makes the spelling irrelevant.

Take a chunked request with two headers whose body ends with the size line "0", then "X-Checksum: abc", then an empty line. Under the present code the body is correct, headers holds two entries and header("X-Checksum") gives an empty string. Under the new code headers holds a third entry, and the same call gives "abc". If the trailer is "connection: close" instead, headers still holds two entries and keepAlive() answers as it does now.

Sharing the loop makes trailers stricter, and a caller can notice this. A trailer line such as "garbage" has no colon; today it is skipped, and from now on readRequest returns Malformed, as it does for a header line like that. A line that readLine rejects as too long currently becomes Malformed inside the trailer loop, but will come back as TooLarge. The kMaxHeaders check now covers headers and trailers together, and it runs before the name is examined, so a trailer that would be dropped is also refused once the list is full. I prefer one set of rules to a second, laxer parser, since a malformed trailer is something a test backend should expose.

Some behaviour has to survive the move. A connection that closes among the trailers must still give Malformed, and it does, because the lambda maps Closed to Malformed for both calls. A chunked body without trailers is followed directly by the empty line, so readFields returns at once and the request is what it was before. Requests that are not chunked, with a Content-Length or with no body, never reach the second call.

Tests should pin down a kept trailer with its value trimmed, a header that wins over a trailer of the same name, and a dropped "Connection: close" that leaves keepAlive() unchanged. One more should send a second request on the same connection after a chunked one with trailers, to show that the buffer is left at the right position. A trailer without a colon should give Malformed. The opening comment of the file also needs a sentence on trailers, since it describes how a request is read.

@@ -3,7 +3,8 @@
  * Received bytes collect in a buffer that the line reader and the exact-count reader consume from
  * the front; what a request does not use stays there for the next one, so requests on a connection
  * must be read in order. Reading a request takes the request line, the headers up to an empty
- * line, and then a chunked or counted body. Failures come back as error values rather than
+ * line, and then a chunked or counted body. Trailers after a chunked body join the headers, apart
+ * from a few that only make sense ahead of a body. Failures come back as error values rather than
  * exceptions.
  */
 #include "tests/stub_backend/HttpConnection.h"
@@ -37,6 +38,16 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Fields that say how to route, read or authorize a message are of no use after its body. Kept
+// among the headers, they would look as if the client had sent them in time.
+bool allowedInTrailers(std::string_view name) {
+    constexpr std::string_view kHeaderOnly[] = {
+        "Authorization", "Connection", "Content-Length", "Expect", "Host", "Transfer-Encoding",
+    };
+    return std::ranges::none_of(
+        kHeaderOnly, [name](std::string_view barred) { return equalsIgnoringCase(barred, name); });
 }
 
 // Splits at the first and last space, so "GET /a?b=1 HTTP/1.1" gives the method "GET", the path
@@ -154,22 +165,15 @@
             return std::unexpected(ReadError::Malformed);
         if (body.size() + size > kMaxBody)
             return std::unexpected(ReadError::TooLarge);
+        // The trailer lines that follow stay buffered; the caller must read them.
         if (size == 0)
-            break;
+            return body;
         // The two extra bytes are the line break that closes each chunk: for size 5 it reads
         // "hello\r\n" and keeps 5 bytes.
         auto data = readExactly(size + 2);
         if (!data || !data->ends_with("\r\n"))
             return std::unexpected(ReadError::Malformed);
         body.append(*data, 0, size);
-    }
-    // Trailers are read and dropped; left in the buffer, they would be taken for the next request.
-    for (;;) { // trailers, up to the empty line
-        auto trailer = readLine();
-        if (!trailer)
-            return std::unexpected(ReadError::Malformed);
-        if (trailer->empty())
-            return body;
     }
 }
 
@@ -183,20 +187,29 @@
     if (!request)
         return request;
 
-    for (;;) {
-        auto headerLine = readLine();
-        // A close here falls inside a request already begun, so Closed becomes Malformed.
-        if (!headerLine)
-            return std::unexpected(headerLine.error() == ReadError::Closed ? ReadError::Malformed
-                                                                           : headerLine.error());
-        if (headerLine->empty())
-            break;
-        const auto colon = headerLine->find(':');
-        if (colon == std::string::npos || colon == 0 || request->headers.size() >= kMaxHeaders)
-            return std::unexpected(colon == std::string::npos ? ReadError::Malformed : ReadError::TooLarge);
-        request->headers.emplace_back(headerLine->substr(0, colon),
-                                      std::string(trim(std::string_view(*headerLine).substr(colon + 1))));
-    }
+    // Reads field lines up to the empty line. Headers and trailers obey the same rules and share
+    // one limit; they differ only in the names that are kept.
+    const auto readFields = [&](bool trailers) -> std::expected<void, ReadError> {
+        for (;;) {
+            auto fieldLine = readLine();
+            // A close here falls inside a request already begun, so Closed becomes Malformed.
+            if (!fieldLine)
+                return std::unexpected(fieldLine.error() == ReadError::Closed ? ReadError::Malformed
+                                                                              : fieldLine.error());
+            if (fieldLine->empty())
+                return {};
+            const auto colon = fieldLine->find(':');
+            if (colon == std::string::npos || colon == 0 || request->headers.size() >= kMaxHeaders)
+                return std::unexpected(colon == std::string::npos ? ReadError::Malformed : ReadError::TooLarge);
+            std::string name = fieldLine->substr(0, colon);
+            if (trailers && !allowedInTrailers(name))
+                continue;
+            request->headers.emplace_back(std::move(name),
+                                          std::string(trim(std::string_view(*fieldLine).substr(colon + 1))));
+        }
+    };
+    if (auto headers = readFields(false); !headers)
+        return std::unexpected(headers.error());
 
     // Such a client may hold its body back until it sees this interim reply, so it must go out
     // before the body is read.
@@ -209,6 +222,9 @@
         auto body = readChunkedBody();
         if (!body)
             return std::unexpected(body.error());
+        // Left in the buffer, the trailers would be taken for the next request.
+        if (auto trailers = readFields(true); !trailers)
+            return std::unexpected(trailers.error());
         request->body = std::move(*body);
         return request;
     }
